The editor tests say little about national teams. The team that is saved to its own file has no players, and only the size of that file is checked, so a save that scrambled the squad would still pass. Please extend the tests so that a playable national squad is compared byte for byte after saving. Please also cover the limit of eleven national regulars, editing a national player without retyping his name, a full national squad and the reuse of a freed slot, and how national symbol pictures are found and how long their names may be. The editor's behaviour must not change.

The load test builds its national team by hand: a `TNationalSquad` with country 7, a coach and `kDatabaseFormatValue`. Every other field keeps its zero default, so the squad has no players, `playerCount` is 0 and `playable` is 0. After `SaveEditorNation(7)` the test compares only the size of `teams/selecoes/7.nsx` with `kNationalSquadFileSize`. That constant is 4 bytes plus the 1748-byte record, or 1752, whatever the record holds.

This makes the save check weak in two ways. A save that swapped two trait arrays or lost the names would still write 1752 bytes and pass. Comparing the bytes alone would not be enough either, because in an empty squad the player arrays are all zero, and swapping two zero arrays changes nothing. The test therefore needs real players as well as a full comparison.

I add `MakeNation` beside the club builder and give it the same shape: a country and a number of filled slots, with the remaining slots holding `kFreeSlotName`. It ends with `StampNationalSquadForSave`, which is what the editor stamps on every save. That matters for the comparison, because `SaveEditorNation` sets the playable byte and the format value before it writes. If the builder left `playable` at 0 for a playable squad, the saved file would rightly differ from the expected bytes.

The load test asks for 18 players. The builder makes the first two goalkeepers and the other 16 outfield players, which is exactly the minimum for a playable national squad. With the present lines the saved record has `playable` 0 and no names. With the new lines the table must show `playable` 1 after the save, and the file must equal `SerializeNationalSquadFile(nation)`. I keep the size check, since it gives a clearer message when a file is simply cut short. The file is still written as `5.nsx` while it holds country 7, so that part of the test keeps its meaning.

The player rules need a national case of their own because a national squad is a different record: 28 slots instead of 25, `int32` fields instead of bytes, and a stored `playerCount` that adding raises and deleting lowers. The national functions are separate from the club ones, so a club check probably proves little about them. I put these cases in a new test instead of lengthening the players test, whose squad for country 29 ends with one player after a deletion. Starting from an empty team lets me state each returned slot exactly.

In that test eleven outfield players take slots 1 to 11 and a goalkeeper takes slot 12. Toggling slots 1 to 11 returns 1 each time, and toggling slot 12 returns 0, because eleven players are already regulars. Once slot 3 steps down, slot 12 is accepted and the count is 11 again. Checking that last step shows that the refusal depends on the current number of regulars and not on the slot. Because the goalkeeper is stored last, the same squad also shows that `NationalSquadRows` lists goalkeepers first: the first row has to be slot 12.

For editing, I load slot 2 through `NationalPlayerFields`, clear the name, set the age to 41 and write the fields back. The stored name must still be "Jogador 1" and the age must be 41. I also check that the two traits remain 4 and 5. They differ, so a mix-up between them, either on loading or on writing, would show.

For the full squad, the test fills slots 13 to 28 and then tries one more player, who must get 0 while `playerCount` stays at 28. A club player with nationality 29 must also be refused by `CopyToNationalSquad`, since he reaches the same squad by another route. Deleting slot 5 lowers the count to 27, and the player refused before must now land in slot 5, not at the end. I do not assert what happens to the regular flag of a reused slot, because the declared rules do not promise anything about it.

The pictures test gets the national counterparts next to the crest lookups. With both `bandeira.gif` and `bandeira.png` in `teams/selecoes`, `ResolvePicture` must choose the PNG, while `StoredSymbolPreviewPath` must choose the GIF. That difference is deliberate and easy to remove by accident. For the name limits, one string of 30 characters covers both kinds: it is accepted as a national symbol and refused as a crest, which holds 25, and one more character makes it too long for a symbol too. I check only whether a problem is reported and leave its wording free. I also leave out a symbol that exists only as a PNG, because what the preview returns there still has to be checked.

None of this needs a new include. The functions come from the editor and `core/persist` headers that the test already uses, and the scratch folder keeps the extra picture files away from other tests. If any of these expectations fails, the cause should be looked for in the editor's national code before the expected value is touched.

@@ -49,6 +49,30 @@
     return file;
 }
 
+// Builds a national team with `players` filled slots and marks the rest free. Slots 1 and 2 are
+// goalkeepers with traits 1, every other slot is an outfield player with traits 5.
+TNationalSquad MakeNation(int country, int players)
+{
+    TNationalSquad squad;
+    squad.country = country;
+    squad.coach.set("Treinador");
+    squad.level = 15;
+    squad.playerCount = players;
+    for (int i = 0; i < kNationalSquadSlots; ++i) {
+        if (i < players) {
+            squad.names[i].set("Jogador " + std::to_string(i + 1));
+            squad.position[i] = i < 2 ? 0 : 1 + i % 4;
+            squad.age[i] = 20;
+            squad.trait1[i] = squad.trait2[i] = i < 2 ? 1 : 5;
+            squad.side[i] = 1;
+        } else {
+            squad.names[i].setRaw(kFreeSlotName);
+        }
+    }
+    StampNationalSquadForSave(squad);
+    return squad;
+}
+
 // Fills every field that NewClubProblem requires except what the caller passes. A fields object
 // left as default fails the first check, as the new-club test shows.
 NewClubFields NewClub(const std::string& fullName, const std::string& shortName, const std::string& fileName)
@@ -124,10 +148,8 @@
     // A file cut to 100 bytes still loads; the squad bytes past the cut read as zero, so age[0] is
     // 0.
     Write("teams/curto.tcf", upper.substr(0, 100));  // short: the rest reads as zero
-    TNationalSquad nation;
-    nation.country = 7;
-    nation.coach.set("Treinador");
-    nation.formatValue = kDatabaseFormatValue;
+    // Two goalkeepers and 16 outfield players: just enough for a playable national team.
+    const TNationalSquad nation = MakeNation(7, 18);
     // The file is named 5 but holds country 7. The checks below show a nation is known by the
     // country stored inside, not by the file name.
     Write("teams/selecoes/5.nsx", SerializeNationalSquadFile(nation));
@@ -162,6 +184,8 @@
     // A national team is written under its own country id.
     EXPECT_TRUE(SaveEditorNation(7));
     EXPECT_EQ(Read("teams/selecoes/7.nsx").size(), kNationalSquadFileSize);
+    EXPECT_EQ(Read("teams/selecoes/7.nsx"), SerializeNationalSquadFile(nation));
+    EXPECT_EQ(EditorNationalSquads[7].playable, 1);
 
     // A club whose file the editor deleted is not written again; its file name is free again.
     DeleteEditorClub(aurora);
@@ -293,6 +317,48 @@
     EXPECT_EQ(NationalSquadRows(29)[0].nationality, 29);
 }
 
+TEST_F(EditorModelTest, NationalRegularsEditsAndAFullSquad)
+{
+    AddEditorNation(29, {"Treinador", 20, 0xFFFFFF, 0, ""});
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(AddNationalPlayer(29, {"Jogador " + std::to_string(i), 1 + i % 4, 4, 5, 0, 20, false, 29}), i + 1);
+    EXPECT_EQ(AddNationalPlayer(29, {"Goleiro", 0, 2, 2, 0, 30, false, 29}), 12);
+    // The goalkeeper is listed first although he holds the last used slot.
+    ASSERT_EQ(NationalSquadRows(29).size(), 12u);
+    EXPECT_EQ(NationalSquadRows(29)[0].slot, 12);
+
+    // A twelfth regular is refused until one of the eleven steps down.
+    for (int slot = 1; slot <= 11; ++slot)
+        EXPECT_EQ(ToggleNationalRegular(29, slot), 1);
+    EXPECT_EQ(ToggleNationalRegular(29, 12), 0);
+    EXPECT_EQ(ToggleNationalRegular(29, 3), 0);
+    EXPECT_EQ(ToggleNationalRegular(29, 12), 1);
+    EXPECT_EQ(CountNationalRegulars(29), 11);
+
+    // An empty name keeps the stored one; the age is written and the traits stay.
+    PlayerFields edit = NationalPlayerFields(29, 2);
+    edit.name.clear();
+    edit.age = 41;
+    EditNationalPlayer(29, 2, edit);
+    EXPECT_EQ(EditorNationalSquads[29].names[1].str(), "Jogador 1");
+    EXPECT_EQ(EditorNationalSquads[29].age[1], 41);
+    EXPECT_EQ(EditorNationalSquads[29].trait1[1], 4);
+    EXPECT_EQ(EditorNationalSquads[29].trait2[1], 5);
+
+    // A full squad takes nobody, added or copied from a club; a freed slot is used again.
+    for (int slot = 13; slot <= kNationalSquadSlots; ++slot)
+        EXPECT_EQ(AddNationalPlayer(29, {"Reserva " + std::to_string(slot), 2, 4, 5, 0, 20, false, 29}), slot);
+    const PlayerFields extra{"Sobra", 3, 7, 7, 1, 22, false, 29};
+    EXPECT_EQ(AddNationalPlayer(29, extra), 0);
+    const int club = AddEditorClub(NewClub("Clube C", "C", "clube_c"));
+    EXPECT_EQ(AddClubPlayer(club, extra), 1);
+    EXPECT_EQ(CopyToNationalSquad(club, 1), 0);
+    EXPECT_EQ(EditorNationalSquads[29].playerCount, 28);
+    DeleteNationalPlayer(29, 5);
+    EXPECT_EQ(EditorNationalSquads[29].playerCount, 27);
+    EXPECT_EQ(AddNationalPlayer(29, extra), 5);
+}
+
 TEST_F(EditorModelTest, NewClubChecksInOrderSafeFileNamesAndTheClubListOrder)
 {
     Write("teams/Clube.TCF", SerializeClubFile(MakeClub("Clube", 29, 0)));
@@ -369,6 +435,16 @@
     // "tigre" finds TIGRE.PNG.
     EXPECT_EQ(ResolvePicture(kCrestFolder, "leao"), "teams/escudos/leao.png");
     EXPECT_EQ(ResolvePicture(kCrestFolder, "tigre"), "teams/escudos/TIGRE.PNG");
+    // A national symbol resolves PNG first too, but the dialog's first look at it takes the GIF.
+    Write("teams/selecoes/bandeira.gif", "g");
+    Write("teams/selecoes/bandeira.png", "p");
+    EXPECT_EQ(ResolvePicture(kSymbolFolder, "bandeira"), "teams/selecoes/bandeira.png");
+    EXPECT_EQ(StoredSymbolPreviewPath("bandeira"), "teams/selecoes/bandeira.gif");
+    // Thirty characters fit a national symbol but not a club's crest, which holds 25.
+    const std::string symbolName(30, 's');
+    EXPECT_EQ(PictureNameProblem(symbolName, true), "");
+    EXPECT_NE(PictureNameProblem(symbolName, false), "");
+    EXPECT_NE(PictureNameProblem(symbolName + "s", true), "");
     const int club = AddEditorClub(NewClub("Sem escudo", "S", "sem"));
     // A new club has no crest name of its own and shows nullescudo.gif.
     EXPECT_EQ(ClubCrestPath(club), "teams/escudos/nullescudo.gif");
